Several searches in the site clock code are harder to read than what they compute. The search for the second at which an offset changes assigns through a conditional expression. The nearest zone and a year's standard offset are found by comparing two elements spelled out field by field, and ClockOf picks its two changes by testing each against a minimum and a maximum. Please make these places, and the matching of rules to a station, say directly what they look for and by which value. These lines decide a station's clock, so results, tie-breaking and error messages must stay the same.

The code in question is mostly small searches: the second at which an offset changes, the rule that holds for a station, the zone nearest to it and the lowest offset of a year. Each is a standard algorithm in substance, but the present form hides that. The reader has to work out the intent from loop variables, from iterator pairs, or from a comparator that names the same fields twice.

The halving loop in ReadZoneYear is the least obvious. It keeps before and after, computes middle, and assigns middle to one of the two through a conditional expression on the left of the equals sign. A three-line comment explains the invariant that makes this correct. What it does is find the first second in an hour at which the offset no longer equals read.changes.back().offsetSeconds, and that is the definition of a partition point.

The file already relies on C++20 through the chrono calendar types and std::numbers, so std::ranges needs no newer language version. I prefer the range algorithms to private helper functions, because a helper would only give a local name to something the library already names. Projections matter most here: they let a call state the value it orders by once, instead of in a comparator that must treat both arguments alike.

For the offset change I apply std::ranges::partition_point to std::views::iota(t - kSecondsPerHour + 1, t + 1). The upper bound includes t on purpose. The loop has just established that t has a different offset, so the range always holds at least one second that fails the predicate, and dereferencing the result is safe. Ending the range at t would be shorter, but a change exactly at t would then mean dereferencing the end iterator. The view is a temporary, but iota views are borrowed ranges, so the returned iterator stays usable.

Take t as 7200 with the offset changing at 5400. The present loop starts with before at 3600 and after at 7200, and its first middle is 5400, which already has the new offset, so after becomes 5400. The remaining steps only move before, and 5400 is recorded. The new call searches the seconds 3601 to 7200, finds that 5399 still keeps the old offset and 5400 does not, and records 5400 too. If the change falls on 7200 itself, after never moves today, and the partition point is the last element of the range, so both give 7200.

Both forms rest on the same assumption, that the offset does not leave its old value and return to it within one hour. The comment above the hourly loop states that every offset holds for more than an hour. I keep the hourly loop as it is, since it records several changes in order and is no single search. A logarithmic search over the whole year would be wrong, because a year that goes forward and back is not partitioned.

In ClockOf, low and high are computed with std::min and std::max, and then changes[1] is compared with each of those values to find which of the two changes it came from. std::ranges::minmax with the projection &ZoneYear::Change::offsetSeconds returns both changes directly, and low and high follow from them. The arguments are elements of the vector that the changes reference refers to, so the references in the result remain valid. With offsets of 3600, 7200 and 3600, the present lines make changes[1] toHigh and changes[2] toLow, and so does minmax. With 7200, 3600 and 7200 the roles swap in both versions.

There is one input where the selection differs. If all three offsets were equal, the present lines would pick changes[1] for both names, while minmax gives changes[1] as toLow and changes[2] as toHigh. ReadZoneYear does not produce such a year, because it adds an entry only where the offset differs from the last one. Even for a year built by hand the result is the same, because high - low is then 0 and the function returns the kShiftOtherThanOneHour note before ahead is used.

In ZoneOf, the comparator for the nearest zone calls Apart with the station's coordinates once for each side. I name that distance once and pass it as the projection to std::ranges::min_element. The tie rule in the comment still holds, because the range version also returns the first of equal minima. The argument among is an lvalue reference, so the iterator does not dangle, and the check for an empty list still comes before the search.

The loop over rules_ combines two questions: which rule holds, and what that rule asks for. With std::ranges::find_if the four HoldsFor tests become the predicate, and the handling of "table" and "nearest" follows once, outside any loop. The first rule in order still wins. A rule whose zone is "table" still gives std::nullopt, and a station that no rule matches still goes on to the comparison with the table's hours. HoldsFor itself only loses its iterator pair, so "*" keeps its special meaning as the sole word.

The copy into tableZone keeps the order of country, which matters because ties are broken by that order. The standard offset within it becomes a min_element projected on offsetSeconds, so offsets of -18000 and -14400 still give -5 hours. An exception from zones_.Year still leaves the predicate and reaches the caller. For includes, <ranges> is needed for the iota view, and I add <iterator> as well, since std::back_inserter is already in use and should not depend on another header bringing it in.

No signature changes, so the call to For in CityWeather.cpp compiles and behaves as before. Tests should pin down the boundaries rather than the algorithms: a change on the exact hour and one a second after it, ClockOf for a northern and a southern year, two matching rules where the first must win, and two equally distant zones where the earlier one must be chosen. Comparing the generated clocks of all stations before and after would be a useful further check.

@@ -14,7 +14,9 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <numbers>
+#include <ranges>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -43,7 +45,7 @@
 // "*" stands for all only as the sole word of its field; next to other words it is compared
 // literally.
 bool HoldsFor(const std::vector<std::string>& listed, const std::string& value) {
-  return listed == std::vector<std::string>{"*"} || std::find(listed.begin(), listed.end(), value) != listed.end();
+  return listed == std::vector<std::string>{"*"} || std::ranges::find(listed, value) != listed.end();
 }
 
 long long YearStart(int year) {
@@ -95,15 +97,14 @@
   // change, and halving the hour finds its second.
   for (long long t = read.start + kSecondsPerHour; t < read.end; t += kSecondsPerHour) {
     if (local.At(t).offsetSeconds == read.changes.back().offsetSeconds) continue;
-    // The old offset holds at before and no longer at after, and each halving keeps it so. When
-    // the two are one second apart, after is the first second of the new offset; an hour takes
-    // about 12 halvings.
-    long long before = t - kSecondsPerHour, after = t;
-    while (after - before > 1) {
-      const long long middle = before + (after - before) / 2;
-      (local.At(middle).offsetSeconds == read.changes.back().offsetSeconds ? before : after) = middle;
-    }
-    read.changes.push_back({after, local.At(after).offsetSeconds});
+    // The old offset holds an hour before t and no longer at t, so the seconds in between divide
+    // into those that keep it and those that do not. The search, of about 12 halvings, gives the
+    // first that does not; t is included, so there always is one.
+    const int oldOffset = read.changes.back().offsetSeconds;
+    const auto keepsOld = [&](long long second) { return local.At(second).offsetSeconds == oldOffset; };
+    const long long changed =
+        *std::ranges::partition_point(std::views::iota(t - kSecondsPerHour + 1, t + 1), keepsOld);
+    read.changes.push_back({changed, local.At(changed).offsetSeconds});
   }
   return read;
 }
@@ -167,13 +168,12 @@
   if (changes.size() != 3 || changes[0].offsetSeconds != changes[2].offsetSeconds)
     throw std::runtime_error("its clock changes " + std::to_string(changes.size() - 1) +
                              " times in the year and not back and forth once");
-  const int low = std::min(changes[1].offsetSeconds, changes[2].offsetSeconds);
-  const int high = std::max(changes[1].offsetSeconds, changes[2].offsetSeconds);
   // In the north the year opens on the lower offset and changes[1] goes up; in the south it opens
   // on the higher one and changes[1] goes down. Sorting by offset makes the rest the same for
   // both.
-  const ZoneYear::Change& toHigh = changes[1].offsetSeconds == high ? changes[1] : changes[2];
-  const ZoneYear::Change& toLow = changes[1].offsetSeconds == low ? changes[1] : changes[2];
+  const auto [toLow, toHigh] = std::ranges::minmax(changes[1], changes[2], {}, &ZoneYear::Change::offsetSeconds);
+  const int low = toLow.offsetSeconds;
+  const int high = toHigh.offsetSeconds;
   const long long yearLength = year.end - year.start;
   // How long the higher offset lasts, counted across the new year where need be. Up on day 277 and
   // down on day 95 gives -182 days, which the added year turns into 183; the second remainder
@@ -231,31 +231,29 @@
     if (among.empty())
       throw std::runtime_error("the time zone database has no zone of the country " + station.country +
                                "; a rule of time-zones.csv must name one");
+    const auto distance = [&](const ZoneDatabase::Location& location) {
+      return Apart(station.latitude, station.longitude, location.latitude, location.longitude);
+    };
     // Of equally distant zones min_element returns the first, which is the one zone.tab lists
     // earlier.
-    return std::min_element(among.begin(), among.end(),
-                            [&](const auto& a, const auto& b) {
-                              return Apart(station.latitude, station.longitude, a.latitude, a.longitude) <
-                                     Apart(station.latitude, station.longitude, b.latitude, b.longitude);
-                            })
-        ->zone;
+    return std::ranges::min_element(among, {}, distance)->zone;
   };
-  for (const Rule& rule : rules_)
-    if (HoldsFor(rule.countries, station.country) && HoldsFor(rule.zones, station.zoneCode) &&
-        HoldsFor(rule.provinces, station.province) && HoldsFor(rule.stations, station.wmo)) {
-      if (rule.zone == "table") return std::nullopt;
-      // "nearest" searches all the country's zones, without the comparison with the table's hours
-      // made below.
-      return rule.zone == "nearest" ? nearest(country) : rule.zone;
-    }
+  const auto rule = std::ranges::find_if(rules_, [&](const Rule& candidate) {
+    return HoldsFor(candidate.countries, station.country) && HoldsFor(candidate.zones, station.zoneCode) &&
+           HoldsFor(candidate.provinces, station.province) && HoldsFor(candidate.stations, station.wmo);
+  });
+  if (rule != rules_.end()) {
+    if (rule->zone == "table") return std::nullopt;
+    // "nearest" searches all the country's zones, without the comparison with the table's hours
+    // made below.
+    return rule->zone == "nearest" ? nearest(country) : rule->zone;
+  }
   std::vector<ZoneDatabase::Location> tableZone;
-  std::copy_if(country.begin(), country.end(), std::back_inserter(tableZone), [&](const auto& location) {
+  std::ranges::copy_if(country, std::back_inserter(tableZone), [&](const auto& location) {
     const ZoneYear& then = zones_.Year(location.zone, kTableYear);
     // The lowest offset of the year counts as standard time, since the year's first entry may be
     // daylight time in the south. Offsets of -18000 and -14400 give -5 hours.
-    const auto standard = std::min_element(then.changes.begin(), then.changes.end(), [](const auto& a, const auto& b) {
-      return a.offsetSeconds < b.offsetSeconds;
-    });
+    const auto standard = std::ranges::min_element(then.changes, {}, &ZoneYear::Change::offsetSeconds);
     return Hours(standard->offsetSeconds) == station.tableHours;
   });
   // An empty selection falls back to the whole country, so the table's hours narrow the choice but
